The tests for the standard descriptors check what each closed descriptor is opened on, but not what the call is for. Nothing checks that a descriptor opened afterwards stays clear of numbers 0, 1 and 2, that a closed standard input reads as its end, or that a closed output still accepts a write. The combination where 0 and 1 are closed and 2 is open is not tried either. Please cover these outcomes for every combination of closed standard descriptors, and keep the existing checks, so that a regression in the promised behaviour shows up directly.

The existing test asks status_in_child to examine the descriptors after open_closed_standard_descriptors has run. According to its comment, a closed descriptor must be on /dev/null for its direction and be inherited by children, and an open one must still be the pipe. Those are checks on the means. The header states the purpose as an outcome: a descriptor opened later can never take a standard number, a closed input reads as its end, and writes to a closed output go nowhere. I want the first two tested by doing what a process would do, and for the outputs I want to see that a write is accepted.

The list of cases also has a hole. Three descriptors, each open or closed, give eight combinations, and cases holds seven: none, each one alone, {0, 2}, {1, 2} and all three. The missing one is {0, 1}, where two neighbouring numbers need opposite access modes while 2 stays open. The list becomes kClosedSets with {0, 1} included, and both tests loop over it, so they cannot drift apart in what they cover.

Putting the new checks into status_in_child does not fit well. Its exit status already gives bits 0 to 2 to the descriptors, bits 3 to 5 to what the call remembers, and 64 to a failed call, while a failed pipe exits with 128. An exit status has only eight bits, so another meaning would have to overlap one of these. A second child with its own status is clearer, but it needs the same fork and waitpid handling. I therefore move that handling into exit_status_of_child, which runs a callable in the child and exits with the value it returns.

For status_in_child this changes only the frame. The work in the child becomes the lambda passed to exit_status_of_child, and it returns wrong where it now calls ::_exit(wrong). The helper then calls ::_exit with that value, so the child still never returns into the test runner. A failed fork, a failed waitpid or a child that does not exit normally still gives -1. The early ::_exit(128) after a failed pipe works from inside the lambda exactly as before.

The new child closes the chosen descriptors, makes the call and then opens a pipe, which takes the two lowest free numbers. If the call does its job, both numbers are at least 3. After that, the child reads one byte from 0 if it was closed and writes one byte to 1 and 2 if they were closed. It leaves the descriptors that were not closed alone, because they belong to the test runner, and a stray byte on its output or a read from its input would be wrong.

One failure needs care. If the call left 0 closed, the pipe's read end would become descriptor 0, and reading it would block, because the child still holds the write end and nothing has been written. So the child returns 8 as soon as either end of the pipe has a number below 3, before it reads or writes anything. A regression of that kind then appears as a failed expectation and not as a test that hangs.

Take closed = {0, 1}. Today no child is ever started for it. With the new list, status_in_child is expected to give 0 for it, and in the second child the read from 0 returns 0, the write to 1 returns 1, and the status is 0. If the call skipped descriptor 0, later[0] would be 0 and the status would be 8. If 1 were open but refused the byte, the write would return -1 and bit 1 would make the status 2.

The expectations rest only on what the header promises and on how /dev/null behaves. The header says to call the function once, before any other thread starts, so each child makes exactly one call and I test nothing about repeated calls. I also leave out any check for an extra descriptor left open by the call, since the header makes no statement about that. The failure message prints the closed set through gtest's PrintToString, so a failing combination can be identified.

@@ -14,14 +14,27 @@
 namespace corvane::platform {
 namespace CORVANE_UNITY_ID {
 
+// Every combination of standard descriptors that can be closed at start.
+const std::vector<std::vector<int>> kClosedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Runs `body` in a forked child that exits with what it returns. Gives that exit status, or -1 when the child could
+// not be started or did not exit normally.
+template <typename Body>
+int exit_status_of_child(Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(body());
+  int wstatus = 0;
+  if (::waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
+  return WEXITSTATUS(wstatus);
+}
+
 // In a forked child: descriptors 0, 1 and 2 all on one pipe, those in `closed` then closed, then the call. The
 // child's exit status has bit `fd` set for each descriptor that is not as it should be afterwards (a closed one on
 // /dev/null for its direction and inherited by children, an open one still the pipe), bit 3 + `fd` for each one
 // the call does not remember rightly as closed or open, and 64 when the call failed.
 int status_in_child(const std::vector<int>& closed, dev_t null_device) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
+  return exit_status_of_child([&] {
     int p[2];
     if (::pipe(p) != 0) ::_exit(128);
     for (int fd = 0; fd < 3; ++fd) ::dup2(p[1], fd);
@@ -49,23 +62,41 @@
       if (!right) wrong |= 1 << fd;
       if (remembered[fd] != was_closed) wrong |= 8 << fd;
     }
-    ::_exit(wrong);
-  }
-  int wstatus = 0;
-  if (::waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) return -1;
-  return WEXITSTATUS(wstatus);
+    return wrong;
+  });
 }
 
 TEST(StandardDescriptors, EachClosedOneIsOpenedOnDevNullAndTheOthersAreLeft) {
   struct stat null_stat{};
   ASSERT_EQ(::stat("/dev/null", &null_stat), 0);
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const auto& closed : cases) {
+  for (const auto& closed : kClosedSets) {
     std::string shown;
     for (const int fd : closed) shown += std::to_string(fd) + " ";
     EXPECT_EQ(status_in_child(closed, null_stat.st_rdev), 0) << "closed: " << shown;
   }
 }
 
+TEST(StandardDescriptors, AClosedOneCanBeUsedAndItsNumberIsNotTakenLater) {
+  for (const auto& closed : kClosedSets) {
+    // Bit `fd` for each closed descriptor that does not read as its end (0) or accept a byte (1 and 2), 8 when a
+    // pipe opened after the call took a standard number, 64 when the call failed and 128 when the pipe did.
+    const int status = exit_status_of_child([&] {
+      for (const int fd : closed) ::close(fd);
+      if (!open_closed_standard_descriptors()) return 64;
+      int later[2];
+      if (::pipe(later) != 0) return 128;
+      if (later[0] < 3 || later[1] < 3) return 8;  // At once: a read from the empty pipe would never return.
+      int wrong = 0;
+      char byte = 'x';
+      for (const int fd : closed) {
+        const ssize_t moved = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        if (moved != (fd == 0 ? 0 : 1)) wrong |= 1 << fd;
+      }
+      return wrong;
+    });
+    EXPECT_EQ(status, 0) << "closed: " << ::testing::PrintToString(closed);
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace corvane::platform
